If the progress file is deleted or moved away while the game is running, the store does not notice. Commits and syncs go on reporting success, but they write to a file that no longer has a name, so the player's progress is gone after the game exits.

When there are changes to commit, or when a sync is asked for, the store should notice that the file has gone and make it again with every value held in memory, not only the recent changes. The log should mention it. If the file cannot be made again, the log should say why and saving should be retried as usual.

In `commit`, the things that decide whether to write are the state, the dirty list, the retry interval, the `unsynced` flag and the `force` and `durable` arguments. Nothing asks whether `path` still leads to the file that the connection has open. On a POSIX system, unlinking or renaming an open file does not disturb the descriptor, and as far as I know SQLite in write-ahead mode does not compare the name with the open file before each write. The transaction therefore succeeds, and the data disappears once the connection closes. This matters most for `sync`, because game code calls it for milestones and treats true as a promise that they are safe.

Take a store that has saved `Cash` = 500 and `Level` = 3. Someone deletes the file, then the game sets `Cash` to 600 and commits. Under the present lines the state is `Saving`, so the function passes straight over the `Waiting` branch and writes through the old connection. It should return true, yet no file exists at `path`. With the check in place, the same call makes a new file holding `Cash` = 600 and `Level` = 3, and then returns true.

The `Waiting` branch already leads back to a file that has to be opened afresh, so I reuse it instead of writing a second recovery path. When the file is gone, `commit` logs a warning, calls `wait(false)` to drop the connection and sets `force`, so the retry interval does not delay the first attempt. Passing false matters because no failure has been reported yet, and the flag behind it silences later reports.

Reconnecting alone is not enough. The new table starts empty, and the dirty list holds just `Cash` in the example, so `Level` would be missing from the new file. `reconnect` therefore marks every value dirty when it finds the path empty. Doing this in `reconnect` and not in `commit` also covers a file that vanishes while the store is already waiting after some other failure. The marking has to come before `attach(0)`, because that call can create the file and then fail, for instance on a full disk. The next attempt would then find a file at the path and have no reason to mark anything. Since the marks are already set by then, the later attempt still writes everything.

The `Unavailable` branch of `reconnect` is silent today, which is probably right as long as the store only waits after a failure that has been logged. That no longer holds here. If the folder has also lost its write permission, the first attempt to make the file fails with nothing in the log to explain it. I report the cause there when `failing` is not set, then set it, so repeated attempts do not repeat the line.

The test for a missing file needs care. `exists` returns false for any `lstat` failure, including a folder that may no longer be searched, and in that case the open connection may still be perfectly good. A separate `isGone` accepts only `ENOENT`, so a permission change does not make the store abandon a working file. I leave a different file placed under the same name alone, because whether its values or the ones in memory should win is a separate decision.

The cost is one `lstat` per commit that has something to write and one per sync. A frame with nothing dirty skips it, because the condition asks for `durable` or a non-empty dirty list first. The check builds no string unless the file is gone, so an ordinary saving frame gains no allocation from it.

Tests should delete the file under an open store, change one of two saved keys, commit, and read both back through a second store. Another should call `sync` with nothing dirty after the deletion and expect the file to return with its values. A third should make the folder read-only after the deletion, expect false and a single error line across several commits, then restore the permission and expect every value to be saved.

@@ -13,7 +13,9 @@
 // The store is in one of four states: Memory (no file at all), Saving (connected), Waiting
 // (something is in the way of saving; the values live in memory and the file is tried again
 // every retry interval) and Off (reads only, by request or because the file cannot be used
-// safely). Only bound parameters reach SQL: keys and values are never spliced into a statement.
+// safely). A file deleted or moved away while Saving is made again from memory at the next
+// commit with something to write, or at the next sync. Only bound parameters reach SQL: keys
+// and values are never spliced into a statement.
 #include "engine/store/store.h"
 
 #include <fcntl.h>
@@ -112,6 +114,13 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return lstatOf(path, &st);
+}
+
+// Nothing has this name any more. Other failures to look (a folder that may not be searched)
+// do not count: the file may well be there still.
+bool isGone(const std::string& path) {
+  struct stat st {};
+  return !lstatOf(path, &st) && errno == ENOENT;
 }
 
 bool isRegular(const std::string& path) {
@@ -740,10 +749,23 @@
     return SQLITE_OK;
   }
 
-  // Back to the file after a failure. Returns whether the store is saving again.
+  // Back to the file after a failure, or after the file went away. Returns whether the store
+  // is saving again.
   bool reconnect() {
+    // The file made next starts empty, so every value has to go out, not just the changed
+    // ones. Marked before the attempt: it may make the file and then fail, and the next one
+    // would not find it gone.
+    if (isGone(path)) {
+      for (auto& entry : values) markDirty(entry);
+    }
     const Attempt a = attach(0);
     if (a.outcome == Outcome::Unavailable) {
+      if (!failing) {
+        report(LogLevel::Error, "progress store " + path + ": the file could not be made again: " + cause(a) + "; " +
+                                    std::to_string(dirty.size()) +
+                                    " values are kept in memory and saved once that is fixed");
+        failing = true;
+      }
       failedAt = Clock::now();
       return false;
     }
@@ -775,6 +797,14 @@
   // `force`: try now, whatever the retry interval (sync, the last commit before closing).
   bool commit(bool force, bool durable) {
     if (state == State::Memory || state == State::Off) return state == State::Memory;
+    // A deleted file goes on taking writes through the open connection, and they vanish with
+    // it. Looked for only when there is something to save: an idle frame pays nothing.
+    if (state == State::Saving && (durable || !dirty.empty()) && isGone(path)) {
+      report(LogLevel::Warning,
+             "progress store " + path + ": the file was deleted or moved away; making it again from memory");
+      wait(false);
+      force = true;
+    }
     if (state == State::Waiting) {
       if (dirty.empty() && !durable) return true;
       if (!force && Clock::now() - failedAt < retryInterval) return false;
